The port list tests check UpdatePortList and OrderPortNames with Linux device names only. The PortKey contract also promises that "com3" and "\\.\COM3" denote one port, yet no row shows the list handling such names. A mistake with letter case or the device prefix on Windows would therefore pass unnoticed. Please cover COM names in both tables: start-up, plugging, pulling, respelled and repeated names, and a command-line port that the system does not list. Also pin that names differing only in case stay separate ports under Linux naming. The existing rows must keep their meaning.

Both loops in this test pass DevicePath to the function under test, so each row is judged by a single idea of which names are the same device. The comment at the top says what that idea is: "ttyUSB0" and "/dev/ttyUSB0" count as one. That is the Linux half of the contract. PortKey is documented with a second pair, "com3" and "\\.\COM3", and nothing in these tables uses it.

The gap matters because the two platforms differ in more than the prefix. On Windows a user can type the port in lower case while the system reports it in upper case. A comparison of raw strings that slipped into the list code could still get many Linux rows right, because enumerated Linux names usually arrive with one spelling. With COM names the typed and the listed spelling differ easily, so rows of that kind are a sharper check that the key is really consulted.

The resolver is a parameter of both functions, so the tests can exercise Windows naming on any platform. I only need a second resolver that works on text, as the present tests already do with strings and no opened device. ComPath takes off a leading "\\.\" if there is one, raises the ASCII letters a to z, and puts the prefix in front. "com3", "COM3" and "\\.\COM3" then all give "\\.\COM3", which is the equivalence that the contract names.

The next question is how a row chooses its resolver. I could write a second pair of tests with their own tables and loops, but that repeats both row structures and both loops only to change one argument. I prefer to let the row carry the resolver as its last member, typed PortKey, with DevicePath as the default member initializer. The existing rows stop before that member, so they keep the resolver they have today and need no change in their text.

The default initializer works here because the row types are plain aggregates, and an aggregate may have default member initializers in the language version this code needs: PortListState already has a defaulted operator==, which is C++20. The same version gives me starts_with on string views. Both loops then pass c.key instead of DevicePath, and that is the whole change to the driving code.

Take a start-up with the old state {{}, u"com3", true}, the enumeration COM1 and COM3, and the command-line port "com3". If I put that row into the table as it stands, DevicePath probably keeps "com3" and "COM3" apart, since it knows nothing of Windows. The port would then count as unlisted, and the list would be "com3", COM1, COM3. With ComPath in the row, the typed name matches the listed one, so the expected state is COM3, COM1 with COM3 selected by hand.

The second example concerns the rule that selects a newly plugged port. The old state lists COM1 and "com3" with COM1 selected, not by hand, and the new enumeration says COM1 and COM3. By the key nothing is new, so COM1 must stay selected while the list takes the new spelling. Code that compared the raw names would see COM3 as freshly plugged and move the selection to it. I leave the by-hand mark off on purpose, because a hand-picked selection would hide that mistake.

The hand-picked case still deserves its own row. An old list holding "com1", chosen by hand, meets the enumeration COM1 and COM4. COM4 is really new, yet the chosen port is still present under another spelling, so the selection must become COM1 and keep chosenByHand. Next to it I want the opposite: COM3 chosen by hand is gone and COM4 has appeared, so COM4 is selected and the mark is cleared. This also shows that ComPath does not merge ports whose numbers differ.

A port remembered from the last run may be stored in a longer form than the one the system reports. The row for this starts with an empty list, prefers "\\.\COM3" by hand and enumerates COM1 and COM3 without a command-line port. The order must stay COM1, COM3, because only a command-line port moves to the front. The selection must be spelled COM3, as the enumeration spells it, and it stays chosen by hand.

A command-line port that the system does not list keeps the spelling the user typed. For "com12" against an enumeration of COM1 alone, I expect "com12" first and then COM1. The key for "com12" is "\\.\COM12", so this row would reveal an implementation that shows the key in the list instead of the name. The key is meant for comparing names, and I want that distinction visible in both tables.

Duplicates need a row as well. COM1, "com1" and "\\.\COM1" enumerated together must collapse into COM1, the first spelling. In the order table I combine this with an empty name and a command-line port: COM3, "com3", COM1 and an empty string with "com1" typed give COM1, COM3. That loop reports only the command-line port when a row fails, so I give each of its new rows a different one, and the message still identifies the row.

Folding case must come from the resolver and not from the list code, otherwise Linux would lose ports. I therefore add one row to each table under the default resolver in which "/dev/TTYS0" and "/dev/ttyS0" are two devices. In the first table the upper-case name counts as newly plugged and is selected. In the second it goes first as an unlisted command-line port. These rows rely on DevicePath leaving letter case alone, which its description as a text rule for /dev names suggests.

The comment at the top has to follow, since it says that both functions are handed one resolver. It should now say that a row may end with a resolver, that DevicePath applies otherwise, and which names each of the two treats as the same. Its remarks that no device is opened and that rows can be moved freely still hold, because the resolver is part of the row's own input.

The expected values come from the documented selection rules and the documented meaning of PortKey, so the program itself should need no change. If one of the COM rows did fail, it would point to a raw comparison that ought to go through the key, and I would not weaken the row to hide that. What remains open is whether the resolver that the window supplies on Windows really folds case as ComPath does. That belongs to the serial layer and should be checked there.

@@ -1,9 +1,10 @@
 /*
- * Drives UpdatePortList and OrderPortNames from two tables, handing both a resolver that makes
- * "ttyUSB0" and "/dev/ttyUSB0" count as one device. A row of the first table holds an old state, a
- * fresh enumeration, a command-line port and the state that must follow; the second table checks
- * order alone. Ports here are only strings and no device is opened. Each row brings its whole
- * input, so rows can be added or moved freely.
+ * Drives UpdatePortList and OrderPortNames from two tables. A row of the first table holds an old
+ * state, a fresh enumeration, a command-line port and the state that must follow; the second table
+ * checks order alone. A row of either table may end with the resolver that says which names are one
+ * device. Without one it gets DevicePath, for which "ttyUSB0" and "/dev/ttyUSB0" are the same;
+ * ComPath joins "com3" and "\\.\COM3". Ports here are only strings and no device is opened. Each
+ * row brings its whole input, so rows can be added or moved freely.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 // Lies outside /dev and is enumerated in no row, so it can enter a list only as the command-line
 // port.
 const std::u16string PTY = u"/tmp/korvan-pty";
+
+// Names are devices of the "\\.\" namespace whatever their case, as on Windows.
+std::u16string ComPath(std::u16string_view name) {
+    // Works on the text alone, like DevicePath: "com3", "COM3" and "\\.\com3" all become
+    // "\\.\COM3". Only ASCII letters are raised, which is enough for the names used here.
+    constexpr std::u16string_view prefix = u"\\\\.\\";
+    std::u16string device(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
+    for (char16_t& unit : device) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    return std::u16string(prefix) + device;
+}
+
+// Spelled as Windows enumerates them; the path is the long form of COM3.
+const std::u16string COM1 = u"COM1";
+const std::u16string COM3 = u"COM3";
+const std::u16string COM4 = u"COM4";
+const std::u16string COM3_PATH = u"\\\\.\\COM3";
 
 // Cuts each UTF-16 unit to one char, which is enough for the ASCII names used here. The result
 // goes only into failure messages.
@@ -61,6 +82,7 @@
         Names enumerated;
         std::u16string commandLine;
         PortListState expected;
+        PortKey key = DevicePath;
     } cases[] = {
         // Start-up: the old list is empty, its selection the port to prefer.
         {"start, nothing preferred", {}, {S0, USB0}, {}, {{S0, USB0}, S0, false}},
@@ -146,9 +168,59 @@
          {},
          {{S0}, S0, false}},
         {"by hand without a selection", {{S0}, {}, true}, {S0}, {}, {{S0}, S0, false}},
+        // Only the resolver may join names that differ in case, and DevicePath does not.
+        {"plugged, name differs in case alone",
+         {{S0}, S0, false},
+         {S0, u"/dev/TTYS0"},
+         {},
+         {{S0, u"/dev/TTYS0"}, u"/dev/TTYS0", false}},
+
+        // Windows names: neither the case nor the prefix makes another port.
+        {"COM, start, command-line port typed in lower case",
+         {{}, u"com3", true},
+         {COM1, COM3},
+         u"com3",
+         {{COM3, COM1}, COM3, true},
+         ComPath},
+        {"COM, start, command-line port the system does not list",
+         {{}, u"com12", true},
+         {COM1},
+         u"com12",
+         {{u"com12", COM1}, u"com12", true},
+         ComPath},
+        {"COM, start, remembered port under its device path",
+         {{}, COM3_PATH, true},
+         {COM1, COM3},
+         {},
+         {{COM1, COM3}, COM3, true},
+         ComPath},
+        {"COM, another spelling is not a plugged port",
+         {{COM1, u"com3"}, COM1, false},
+         {COM1, COM3},
+         {},
+         {{COM1, COM3}, COM1, false},
+         ComPath},
+        {"COM, plugged, selection by hand spelled otherwise",
+         {{u"com1"}, u"com1", true},
+         {COM1, COM4},
+         {},
+         {{COM1, COM4}, COM1, true},
+         ComPath},
+        {"COM, one pulled and another plugged",
+         {{COM1, COM3}, COM3, true},
+         {COM1, COM4},
+         {},
+         {{COM1, COM4}, COM4, false},
+         ComPath},
+        {"COM, repeated names dropped",
+         {{COM1}, COM1, false},
+         {COM1, u"com1", u"\\\\.\\COM1"},
+         {},
+         {{COM1}, COM1, false},
+         ComPath},
     };
     for (const auto& c : cases) {
-        const PortListState next = UpdatePortList(c.old, c.enumerated, c.commandLine, DevicePath);
+        const PortListState next = UpdatePortList(c.old, c.enumerated, c.commandLine, c.key);
         // An EXPECT lets the remaining rows run after one fails, so the message has to name its
         // row.
         EXPECT_EQ(next, c.expected)
@@ -164,6 +236,7 @@
         Names enumerated;
         std::u16string commandLine;
         Names expected;
+        PortKey key = DevicePath;
     } cases[] = {
         {{S0, USB0}, {}, {S0, USB0}},
         {{S0, USB0}, u"ttyUSB0", {USB0, S0}},
@@ -171,9 +244,15 @@
         {{S0}, u"ttyACM0", {u"ttyACM0", S0}},
         {{}, PTY, {PTY}},
         {{S0, u"ttyS0", USB0, u""}, u"/dev/ttyS0", {S0, USB0}},
+        {{S0}, u"/dev/TTYS0", {u"/dev/TTYS0", S0}},
+        // The message below shows the command-line port alone, so each of these has its own.
+        {{COM1, COM3}, u"com3", {COM3, COM1}, ComPath},
+        {{COM1, COM3}, COM3_PATH, {COM3, COM1}, ComPath},
+        {{COM1}, u"com12", {u"com12", COM1}, ComPath},
+        {{COM3, u"com3", COM1, u""}, u"com1", {COM1, COM3}, ComPath},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OrderPortNames(c.enumerated, c.commandLine, DevicePath), c.expected)
+        EXPECT_EQ(OrderPortNames(c.enumerated, c.commandLine, c.key), c.expected)
             << Narrow(c.commandLine);
     }
 }
